The SHA-256 compression step is written as four nested preprocessor macros. They read and write the local variables of compress() by name, and one of them advances the message schedule as a side effect of being passed as an argument. The compiler checks no parameter types, a debugger cannot step into a round, and a small slip would change digests without any visible cause.

Please turn the rounds and the schedule into ordinary, typed C++ that can be read and stepped through, with no function-like macros left in the file. Digests and the public interface must stay exactly as they are, and the schedule should still need only 16 words.

The body of compress() is mostly preprocessor text. TORVEL_SHA_ROUND holds the arithmetic of one round, TORVEL_SHA_NEXT computes a schedule word, TORVEL_SHA_EIGHT strings eight rounds together, and TORVEL_SHA_FIRST exists only so that the first 16 words can be fetched through the same parameter as the later ones. The code that actually runs is two uses of TORVEL_SHA_EIGHT and a short loop with two more.

The arithmetic is sound, so this is not a wrong digest to repair. The trouble is how the pieces are connected. TORVEL_SHA_EIGHT takes only a round index and the name of another macro, yet it works on A to H, which it picks up from the function around it. TORVEL_SHA_NEXT does the same with W. Neither dependency appears in a parameter list, so a reader has to expand the text mentally to find what a use touches.

The riskiest detail is that TORVEL_SHA_NEXT is an assignment. It adds to an element of W and yields the result, and it is handed to TORVEL_SHA_ROUND as the argument Word. That is correct only because the round macro mentions Word exactly once. If someone wrote it a second time, for example while inspecting a value, the schedule element would be updated twice and every later round would use wrong input, without any complaint from the compiler.

I want three ordinary functions in place of that text. nextWords turns the current 16 schedule words into the following 16, mixRound performs one round, and eightRounds performs eight of them with the letters renamed. Their parameters state what each one reads, and non-const references mark what it writes. They belong in the unnamed namespace beside readBe32, because compress() is the only function that needs them and its declaration in the class can stay as it is.

The main structural choice is to separate the schedule from the rounds. The present code computes each word just before its round uses it. I can compute 16 words together instead, because a round reads only its own schedule word and never writes to W. An element made for round 16 is not overwritten until round 32, so by the time nextWords runs again, all 16 words have been used. This removes the side effect from the round's arguments, and the macro that only wrapped W[I] is no longer needed.

Inside nextWords the order still matters. The word at index I uses the elements at I + 14, I + 9 and I + 1, each taken modulo 16. For index 2 the first of those is element 0, which the same call has already replaced, and that is the intended value. Computing from index 0 upwards therefore follows the same dependencies as the present code, while building the results in a separate array from the old words alone would be wrong. I want a comment to say so, since the loop otherwise looks as if its order were free.

A concrete block shows that the words agree. Take one whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero, which is the message "abc" with its padding. Today TORVEL_SHA_NEXT(16) adds contributions from elements 14, 9 and 1, all zero, so the word stays 0x61626380. In nextWords, index 0 reads those same three elements and gives 0x61626380 too.

The next word exercises the rotations. TORVEL_SHA_NEXT(17) reads element 15, which is 0x18. Rotated right by 17 it is 0x000c0000, rotated by 19 it is 0x00030000, and shifted right by 10 it is zero, so the exclusive or is 0x000f0000. Elements 1, 10 and 2 are zero, so the result is 0x000f0000. Index 1 of nextWords combines the same elements and arrives at the same number. The difference is only that this now happens before round 16 starts, not between rounds 16 and 17.

For the rounds I considered a plain loop that shifts eight variables along after each round. It is shorter, but it adds moves that the existing comment deliberately avoids. eightRounds can keep the renaming: the letters are bound by reference to the eight elements of a working array, and each call passes them one place along. mixRound takes D and H by reference and the other six by value, so the fact that a round changes only two letters is part of its signature.

The renaming closes after eight calls. In the eighth one the arguments are B, C, D, E, F, G, H, A, so the parameter D refers to the letter E and the parameter H refers to the letter A. The newest result therefore sits in A, where the first call of the next eight expects it. That is why compress() can call eightRounds repeatedly on the same array with no reordering between calls.

The outer loop can then cover all 64 rounds. At Step 0 it uses the words read from the block, and at 16, 32 and 48 it calls nextWords first. Each pass runs two groups of eight, with W and W + 8 as the words and the matching positions in RoundConstants, so the last group covers rounds 56 to 63. The condition on Step matters: advancing the schedule at Step 0 would skip the message itself. The final additions into State become a loop over the same eight elements.

The local rotr helper can go as well. It shifts left by 32 - N, which is undefined for a count of zero. No present use passes zero, as the counts run from 2 to 25, so this is no live fault. Still, std::rotr from the bit header does the same job and is defined for every count. The class already takes std::span, so the language version that provides it is in use.

Speed deserves an honest word. An optimising build will probably inline these small functions and produce code close to the present form, but that is worth measuring on a large input. A build without optimisation will be somewhat slower, because each round becomes a real call. I accept that in exchange for being able to step into a round. Storage stays small: 16 schedule words and eight working words on the stack.

Tests should pin digests and not the helpers, since the helpers are internal. The existing tests already feed text in pieces and compare the final digest, which covers this path. The useful inputs are the empty message, "abc", and messages long enough to need more than one block, because the last kind shows that State carries over correctly. An error in the order of schedule words or in the renaming would alter the digest of even a single block, so known digests are a strong check here.

@@ -1,12 +1,14 @@
 /*
  * SHA-256 of a byte stream fed in pieces of any size. update() collects bytes until a whole block
- * is there and passes each block to compress(), which mixes it into the eight State words.
+ * is there and passes each block to compress(), which mixes it into the eight State words:
+ * eightRounds() does the rounds, nextWords() makes the schedule words they use, 16 at a time.
  * finish() appends padding and the bit length through update() and reads the digest out of State.
  * sha256Of reads a ByteSource in 1 MiB pieces through one Sha256.
  */
 #include "base/sha256.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace torvel {
@@ -26,14 +28,52 @@
     0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-constexpr std::uint32_t rotr(std::uint32_t X, int N) {
-  return X >> N | X << (32 - N);
+// Replaces 16 words of the message schedule by the 16 that follow them. The order matters: from
+// the third word on, each one needs a word that this call has already made.
+void nextWords(std::uint32_t (&W)[16]) {
+  for (std::size_t I = 0; I < 16; ++I) {
+    const std::uint32_t X = W[(I + 1) & 15];
+    const std::uint32_t Y = W[(I + 14) & 15];
+    W[I] += (std::rotr(Y, 17) ^ std::rotr(Y, 19) ^ (Y >> 10)) +
+            W[(I + 9) & 15] +
+            (std::rotr(X, 7) ^ std::rotr(X, 18) ^ (X >> 3));
+  }
 }
 
 // Message words are big-endian: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t readBe32(const std::uint8_t *P) {
   return std::uint32_t(P[0]) << 24 | std::uint32_t(P[1]) << 16 |
          std::uint32_t(P[2]) << 8 | std::uint32_t(P[3]);
+}
+
+// One round, which changes only D and H. Input is the round constant plus the schedule word.
+void mixRound(std::uint32_t A, std::uint32_t B, std::uint32_t C,
+              std::uint32_t &D, std::uint32_t E, std::uint32_t F,
+              std::uint32_t G, std::uint32_t &H, std::uint32_t Input) {
+  const std::uint32_t T1 =
+      H + (std::rotr(E, 6) ^ std::rotr(E, 11) ^ std::rotr(E, 25)) +
+      ((E & F) ^ (~E & G)) + Input;
+  const std::uint32_t T2 =
+      (std::rotr(A, 2) ^ std::rotr(A, 13) ^ std::rotr(A, 22)) +
+      ((A & B) ^ (A & C) ^ (B & C));
+  D += T1;
+  H = T1 + T2;
+}
+
+// Eight rounds, the letters renamed instead of moved: passing them one place along makes the last
+// round's H the next round's A. After eight rounds every letter is back in its own role, so the
+// next call starts with plain A to H.
+void eightRounds(std::array<std::uint32_t, 8> &Work, const std::uint32_t *Words,
+                 const std::uint32_t *Constants) {
+  auto &[A, B, C, D, E, F, G, H] = Work;
+  mixRound(A, B, C, D, E, F, G, H, Constants[0] + Words[0]);
+  mixRound(H, A, B, C, D, E, F, G, Constants[1] + Words[1]);
+  mixRound(G, H, A, B, C, D, E, F, Constants[2] + Words[2]);
+  mixRound(F, G, H, A, B, C, D, E, Constants[3] + Words[3]);
+  mixRound(E, F, G, H, A, B, C, D, Constants[4] + Words[4]);
+  mixRound(D, E, F, G, H, A, B, C, Constants[5] + Words[5]);
+  mixRound(C, D, E, F, G, H, A, B, Constants[6] + Words[6]);
+  mixRound(B, C, D, E, F, G, H, A, Constants[7] + Words[7]);
 }
 
 } // namespace
@@ -46,61 +86,19 @@
   std::uint32_t W[16];
   for (int I = 0; I < 16; ++I)
     W[I] = readBe32(Block + 4 * I);
-  std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3],
-                E = State[4], F = State[5], G = State[6], H = State[7];
+  std::array<std::uint32_t, 8> Work = State;
 
-  // Eight rounds a step, the letters renamed instead of moved; the schedule
-  // keeps only the last 16 words.
-#define TORVEL_SHA_ROUND(A, B, C, D, E, F, G, H, I, Word)                      \
-  do {                                                                         \
-    std::uint32_t T1 = H + (rotr(E, 6) ^ rotr(E, 11) ^ rotr(E, 25)) +          \
-                       ((E & F) ^ (~E & G)) + RoundConstants[I] + (Word);      \
-    std::uint32_t T2 =                                                         \
-        (rotr(A, 2) ^ rotr(A, 13) ^ rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C)); \
-    D += T1;                                                                   \
-    H = T1 + T2;                                                               \
-  } while (0)
-#define TORVEL_SHA_NEXT(I)                                                     \
-  (W[(I) & 15] += (rotr(W[((I) + 14) & 15], 17) ^                              \
-                   rotr(W[((I) + 14) & 15], 19) ^ (W[((I) + 14) & 15] >> 10)) + \
-                  W[((I) + 9) & 15] +                                          \
-                  (rotr(W[((I) + 1) & 15], 7) ^ rotr(W[((I) + 1) & 15], 18) ^   \
-                   (W[((I) + 1) & 15] >> 3)))
-// Each round changes only D and H; passing the letters one place along makes the last round's H
-// the next round's A. After eight rounds every letter is back in its own role, so the next use
-// starts with plain A to H.
-#define TORVEL_SHA_EIGHT(I, Word)                                              \
-  do {                                                                         \
-    TORVEL_SHA_ROUND(A, B, C, D, E, F, G, H, (I) + 0, Word((I) + 0));          \
-    TORVEL_SHA_ROUND(H, A, B, C, D, E, F, G, (I) + 1, Word((I) + 1));          \
-    TORVEL_SHA_ROUND(G, H, A, B, C, D, E, F, (I) + 2, Word((I) + 2));          \
-    TORVEL_SHA_ROUND(F, G, H, A, B, C, D, E, (I) + 3, Word((I) + 3));          \
-    TORVEL_SHA_ROUND(E, F, G, H, A, B, C, D, (I) + 4, Word((I) + 4));          \
-    TORVEL_SHA_ROUND(D, E, F, G, H, A, B, C, (I) + 5, Word((I) + 5));          \
-    TORVEL_SHA_ROUND(C, D, E, F, G, H, A, B, (I) + 6, Word((I) + 6));          \
-    TORVEL_SHA_ROUND(B, C, D, E, F, G, H, A, (I) + 7, Word((I) + 7));          \
-  } while (0)
-#define TORVEL_SHA_FIRST(I) W[I]
+  // The first 16 rounds use the block's own words; before each later 16 the
+  // schedule moves on, so it never keeps more than 16 words.
+  for (std::size_t Step = 0; Step < 64; Step += 16) {
+    if (Step > 0)
+      nextWords(W);
+    eightRounds(Work, W, RoundConstants + Step);
+    eightRounds(Work, W + 8, RoundConstants + Step + 8);
+  }
 
-  TORVEL_SHA_EIGHT(0, TORVEL_SHA_FIRST);
-  TORVEL_SHA_EIGHT(8, TORVEL_SHA_FIRST);
-  for (int Step = 16; Step < 64; Step += 16) {
-    TORVEL_SHA_EIGHT(Step, TORVEL_SHA_NEXT);
-    TORVEL_SHA_EIGHT(Step + 8, TORVEL_SHA_NEXT);
-  }
-#undef TORVEL_SHA_FIRST
-#undef TORVEL_SHA_EIGHT
-#undef TORVEL_SHA_NEXT
-#undef TORVEL_SHA_ROUND
-
-  State[0] += A;
-  State[1] += B;
-  State[2] += C;
-  State[3] += D;
-  State[4] += E;
-  State[5] += F;
-  State[6] += G;
-  State[7] += H;
+  for (std::size_t I = 0; I < 8; ++I)
+    State[I] += Work[I];
 }
 
 void Sha256::update(std::span<const std::uint8_t> Data) {
